The end-to-end test for slow answers only ever lets the second reel ask about a work order that the service refuses. It therefore never shows that a second reel which is entitled to dispense gets its valve opened and its record stored while the first reel's answer is late. Cover that situation for each of the slow answers already tested. The second reel's dispense must end as done, with one row for its reel and its own tank's stock booked once, and the first reel's outcome must be unaffected. Keep the refused case and its existing checks.

The test claims that an answer reaches the module that asked for it, even when the service is slow. Today the second reel can only demonstrate half of that claim. Its dispense is always the one named `refused`, its expected result is always `refused refused-job`, and its expected traces in the database are zero rows and an untouched stock of 800.

Those expectations all describe something that does not happen. A program that refused the second reel's work order whatever it asked would satisfy them as long as the first reel was served properly. So would a program that could never store a second record after a stall. The refusal does show that reel 2 is not handed reel 1's acceptance, but nothing shows that reel 2 gets an acceptance of its own.

The missing case is a second dispense that the service accepts, started at the same moment of the same stall. It continues past the work order to the tank question, the valve and the record, so it exchanges more frames with the PC while the first reel may still be finishing or resending. A misdirected or lost answer has more places to show up there than in a conversation that stops at the work order.

I keep the refused dispense as it is and add a third one, `accepted`, on module 1001. The two cases complement each other: one shows that reel 2 does not inherit a yes, the other that it gets a yes of its own. The scenario file can hold both, because a dispense runs only when the test sends the simulator its `dispense NAME` command, and each run sends just two of them.

The accepted dispense needs a work order the service knows. The shared rows hold one, `WO-1`, for part `OIL-1`, while tank 2 holds `OIL-2`. Reusing `WO-1` would probably work, since the reel checks the work order by its text only, but then the test would rest on the service not comparing the part with the tank. I insert `WO-2` for `OIL-2` with the same columns and status values as the existing work order. Each reel then asks about something of its own, which suits a test about answers not being swapped.

I insert that row in this test and leave the shared helper alone, because other end-to-end runs use the helper and have no need of a second work order. The row is there in both cases. That does no harm to the refused one, because `WO-BAD` remains unknown to the service.

For the volume I choose 20.00 litres. The first reel dispenses 10.00, so the two bookings differ, and a record credited to the wrong tank shows up in the stock: tank 1 must end at 790 and tank 2 at 780. If the two records were swapped, the figures would be 780 and 790, and both stock checks would fail. With equal volumes the stocks would look correct after such a swap.

The expectations for the second reel become data: the dispense's name, its outcome, whether its tank is asked about, its number of rows and its tank's final stock. I considered turning the suite's parameter into a combination of slow answer and second dispense. That would change the names of the existing test instances, which somebody may use in a filter. A second `TEST_P` in the same fixture leaves those names alone and still runs over every slow answer.

Take `SlowPinCheck` as an example. At present the run sends `dispense refused`, expects `refused refused-job`, and finds "0" rows for reel 2 and a stock of "800". The refused case gives exactly the same values afterwards. The accepted case sends `dispense accepted`, expects `accepted done`, and finds "1" row for reel 2 and "780" for tank 2. In both cases reel 1 keeps one row and tank 1 ends at "790".

The wait before the engine is stopped also has to change. It currently waits until reel 1's count differs from "0" and the spool is empty. In `SlowRecordOnSqlite` the lock is held for 3500 ms from the first valve's opening, so the second reel's record may also arrive while the file is locked and go to the spool. The wait must therefore cover both reels, and I let it poll for the expected count of each.

Comparing with the expected count also closes a small hole. `QueryText` returns the exception's text when a query fails, and that text differs from "0", so one failed query counts as a stored row and can end the wait early. Comparing with "1" keeps polling until the row is really there. If the count is wrong for good, the wait runs out after `kReplayMs` and the checks below report it, so a real fault still fails the test.

One more check comes from the service's log. When the record is the slow answer, the run already waits for a line beginning with `HubroS-ITV: Tank[1]` as the sign that the first valve opens. For the second reel I look for the same beginning with `Tank[2]`: it must appear in the accepted case and be absent in the refused one. I ask for presence and not for exactly one line, because a module may send its question again when the engine withholds an answer, and the file's own comments treat that as a valid course of events.

The row and stock checks for the two reels now have the same shape, so one helper makes them, and its message gives the value found beside the value expected. This works because reel N draws from tank N in this installation. Both expectations for reel 1 stay as strict as they are now.

The new test adds one run for each of the three slow answers, which takes real time because the bus runs at real speed. If the suite has an overall time limit, it still has to be checked that three more runs fit. What the tests should pin down is the outcome for each reel. The length of the PC's silence stays a printed observation, since a loaded machine can exceed 50 ms without any answer going astray.

@@ -2,17 +2,19 @@
 // with Hubro.so on a simulated bus (real timing) and a private database. While
 // the service works on one module's question longer than usual (a stall of the
 // database behaviours table: a lock another client holds), a second reel starts
-// a dispense whose work order the service refuses. The PC keeps the line with
-// its 0xFF fill until its reply, so the second reel asks only after that reply
-// and gets its own answers: the first dispense is done and stored once, the
-// second is refused and never dispensed. The longest silence the PC left
+// a dispense of its own: in one test the service refuses its work order, in the
+// other it accepts it. The PC keeps the line with its 0xFF fill until its
+// reply, so the second reel asks only after that reply and gets its own
+// answers: the first dispense is done and stored once; the second is refused
+// and never dispensed, or done and stored once too. The longest silence the PC left
 // between a module's last byte and its reply is printed: past the 50 ms after
 // which the modules take the line as let go, the second reel may ask during
 // the answer, and the engine then keeps that answer for the first reel's
 // resend: the outcome is the same.
 //
 // The installation: reel host 1000 (reel 1, tank 1) and reel host 1001
-// (reel 2, tank 2).
+// (reel 2, tank 2). Work order WO-1 is for tank 1's oil, WO-2 for tank 2's;
+// WO-BAD is one the database does not hold.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +63,17 @@
 Requested=1.00
 Dispensed=1.00
 ValveOpenMs=300
+
+[Dispense accepted]
+Module=1001
+Point=1
+Pin=1234
+Job=WO-2
+JobCheck=job
+TankCheck=bcd
+Requested=20.00
+Dispensed=20.00
+ValveOpenMs=300
 )";
 
 // Which of the first dispense's answers is slow, and how.
@@ -89,6 +102,19 @@
     {"SlowRecordOnSqlite", DbKind::Sqlite, Slow::Record, hubro_test::Lock::SqliteWrite, 3500},
 };
 
+// What the second reel asks for during the slow answer, and what must come of it.
+struct SecondDispense {
+    const char* name;     // the scenario's dispense
+    const char* outcome;  // how the simulator says it ended
+    bool tankAsked;       // the reel gets as far as asking about its tank
+    const char* rows;     // reel 2's stored records afterwards
+    const char* stock;    // tank 2's stock afterwards (800 before)
+};
+
+constexpr SecondDispense kRefusedJob{"refused", "refused-job", false, "0", "800"};
+// Not the first dispense's volume: records booked on each other's tank show in the stocks.
+constexpr SecondDispense kAcceptedJob{"accepted", "done", true, "1", "780"};
+
 std::string WriteScenario(const engine_test::ProgramFolder& folder) {
     const std::string path = folder.File("asker.ini");
     std::ofstream(path) << kScenario;
@@ -98,7 +124,7 @@
 // One run on a fresh bus, engine and database.
 class AskerRun {
 public:
-    explicit AskerRun(const SlowAnswer& s) : slow_(s), db_(s.kind) {}
+    AskerRun(const SlowAnswer& s, const SecondDispense& second) : slow_(s), second_(second), db_(s.kind) {}
 
     // What went wrong, "" when nothing did; `silenceMs` the longest silence
     // the PC left before a reply (-1 when the run did not get that far).
@@ -109,6 +135,9 @@
         folder_.SetIni("Log", "Flags", "+P");  // the engine's link lines, for a failure's evidence
         folder_.OverrideEnvironment(db_.ProgramEnvironment());
         hubro_test::InsertTwoTankRows(db_, "Line Operator");
+        // The second reel's own work order, for the oil in its tank.
+        db_.Connect().Execute("INSERT INTO JobNumber (JobNo, LineNo, PartNo, AllocVol, DispVol, Status) "
+                              "VALUES ('WO-2', '1', 'OIL-2', 100, 0, 0)");
         auto engine = hubro_test::StartHubroEngine(folder_, {"1000 KVNX310", "1001 KVNX310"});
 
         // The lock is taken just before the slow question reaches the service.
@@ -127,14 +156,15 @@
         if (!WaitFor([&] { return Logged(question); }, kStartMs)) return "no question reached the service";
         // The second reel starts while the service still works on the first one's question.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        if (bus_.Control("dispense refused") != "dispense refused started") return "no dispense refused";
+        const std::string start = std::string("dispense ") + second_.name;
+        if (bus_.Control(start) != start + " started") return "no " + start;
         const bool startedInsideTheStall = !held_->Released();
 
         const std::string first = hubro_test::EndedAnswer(bus_, "result", "first");
-        const std::string refused = hubro_test::EndedAnswer(bus_, "result", "refused");
+        const std::string second = hubro_test::EndedAnswer(bus_, "result", second_.name);
         held_.reset();
-        WaitFor([&] { return Query("SELECT COUNT(*) FROM FluidTransactions WHERE ReelNo='1'") != "0" &&
-                             hubro_test::SpoolEmpty(folder_); },
+        // Either reel's record may have gone to the spool during the stall.
+        WaitFor([&] { return Rows("1") == "1" && Rows("2") == second_.rows && hubro_test::SpoolEmpty(folder_); },
                 kReplayMs);
         engine->Signal(SIGTERM);
         const std::optional<int> exit = engine->WaitExit(kStartMs);
@@ -150,13 +180,17 @@
         };
         check(startedInsideTheStall, "the lock was given back before the second reel started");
         check(first == "first done", first);
-        check(refused == "refused refused-job", refused);
+        check(second == std::string(second_.name) + " " + second_.outcome, second);
         check(exit == 0, "the engine did not end by itself, or not with 0");
-        // One dispense, one row, the stock booked once; the refused work order never dispensed.
-        check(Query("SELECT COUNT(*) FROM FluidTransactions WHERE ReelNo='1'") == "1", "reel 1's rows are not 1");
-        check(Query("SELECT Stock FROM Fluid WHERE TankNo='1'") == "790", "tank 1's stock is not 790");
-        check(Query("SELECT COUNT(*) FROM FluidTransactions WHERE ReelNo='2'") == "0", "reel 2 has a row");
-        check(Query("SELECT Stock FROM Fluid WHERE TankNo='2'") == "800", "tank 2's stock is not 800");
+        // The second reel asks about its tank only after a yes to its work
+        // order (perhaps more than once: a withheld answer is asked for again).
+        const bool tankAsked = CountContaining(hubro_test::HubroLog(folder_), "HubroS-ITV: Tank[2]") > 0;
+        check(tankAsked == second_.tankAsked,
+              tankAsked ? "the service was asked about tank 2" : "the service was not asked about tank 2");
+        // One row for each dispense done, its own tank's stock booked once; a
+        // refused work order leaves neither.
+        failures += ReelMismatch("1", "1", "790");
+        failures += ReelMismatch("2", second_.rows, second_.stock);
         // A silence longer than the line's 50 ms let the second reel onto the
         // line during the answer: told, not a failure, as long as each reel
         // got its own answers.
@@ -170,8 +204,23 @@
     bool Logged(const std::string& text) const { return CountContaining(hubro_test::HubroLog(folder_), text) == 1; }
     std::string HubroLogText() const { return hubro_test::HubroLogText(folder_); }
     std::string Query(const std::string& sql) const { return hubro_test::QueryText(db_, sql); }
+    // How many records the database holds for the reel.
+    std::string Rows(const std::string& reel) const {
+        return Query("SELECT COUNT(*) FROM FluidTransactions WHERE ReelNo='" + reel + "'");
+    }
+    // What is wrong with the reel's rows and its tank's stock (reel N draws
+    // from tank N), a line each; "" when both are as expected.
+    std::string ReelMismatch(const std::string& reel, const std::string& rows, const std::string& stock) const {
+        std::string wrong;
+        const std::string foundRows = Rows(reel);
+        if (foundRows != rows) wrong += "reel " + reel + "'s rows are " + foundRows + ", not " + rows + "\n";
+        const std::string foundStock = Query("SELECT Stock FROM Fluid WHERE TankNo='" + reel + "'");
+        if (foundStock != stock) wrong += "tank " + reel + "'s stock is " + foundStock + ", not " + stock + "\n";
+        return wrong;
+    }
 
     const SlowAnswer slow_;
+    const SecondDispense second_;
     vantor::testing::SystemDatabase db_;
     engine_test::ProgramFolder folder_;
     const std::string record_ = folder_.File("line.rec");
@@ -180,18 +229,29 @@
     std::optional<vantor::testing::HeldLock> held_;
 };
 
-class AnswerToTheAskerTest : public ::testing::TestWithParam<SlowAnswer> {};
-
-// Runs once: a loaded machine may keep the engine from its fill for longer
+// Each test runs once: a loaded machine may keep the engine from its fill for longer
 // than the line's 50 ms, and the second reel then gets onto the line during
 // the answer; the engine withholds that answer and gives it to the first
 // reel's resend, so the run still holds in full. A failed run keeps its
 // folder, bus record and rows (the run is still alive when it fails).
+class AnswerToTheAskerTest : public ::testing::TestWithParam<SlowAnswer> {
+protected:
+    void ExpectOwnAnswers(const SecondDispense& second) {
+        AskerRun run(GetParam(), second);
+        double silenceMs = -1;
+        const std::string failure = run.Run(&silenceMs);
+        if (!failure.empty()) ADD_FAILURE() << failure;
+    }
+};
+
+// The second reel does not get the first one's yes.
 TEST_P(AnswerToTheAskerTest, ASecondReelStartedDuringASlowAnswerGetsItsOwnAnswers) {
-    AskerRun run(GetParam());
-    double silenceMs = -1;
-    const std::string failure = run.Run(&silenceMs);
-    if (!failure.empty()) ADD_FAILURE() << failure;
+    ExpectOwnAnswers(kRefusedJob);
+}
+
+// Nor is it held up for good: its own yes opens its valve, its record is stored.
+TEST_P(AnswerToTheAskerTest, ASecondReelAcceptedDuringASlowAnswerDispensesAndIsStoredOnce) {
+    ExpectOwnAnswers(kAcceptedJob);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowAnswers, AnswerToTheAskerTest, ::testing::ValuesIn(kSlowAnswers),
